An edit label with its edit rectangle switched on takes the box's size straight from that rectangle, so one that only sets an offset opens a box with no area. A width or height that is not positive should mean the label's own, so owners can shift the box without repeating its size.

When the edit box is requested, its width and height start as the label's own, from getRect(). If mUseEditRect is set, both are then overwritten with mEditRect.width and mEditRect.height, whatever those hold. An owner who only wants to move the box must therefore repeat the label's size in the edit rectangle. Leaving the size at zero, which is also what a default CRect holds, asks the native window for a box with no area, in which the user probably cannot see or type anything.

I want a side that is zero or negative to mean "as the label". No useful box has such a side, so this takes no meaning away from a sensible rectangle. I decide it per side, because widening a box while keeping the label's height is as natural as moving it. Ignoring the whole rectangle when its size is empty would be simpler, but it would also discard the offset, which is the very thing such an owner has set. Raising the size to a minimum of one pixel would only replace an invisible box with an unusable one.

Take a label of 60 by 16. With the edit rectangle {0, 5, 0, 0}, the request is 0 by 0 today and becomes 60 by 16, still moved by the 5. With {-10, 0, 90, 0}, it is 90 by 0 today and becomes 90 by 16. A rectangle with both sides positive, such as 80 by 20, gives 80 by 20 before and after. The choice is the same for both sides, so a small file-local function holds it and the fallback is the value already placed in the request.

The offset needs no change: x and y may rightly be zero or negative, so they must not get the same treatment. A test should pin the requested size for an offset-only rectangle, for one with a single side given, for a negative side and for a fully sized one, and check in the first case that the offset still moves the box.

@@ -11,6 +11,16 @@
 #include "gui/gui_window.h"
 
 namespace gui {
+
+namespace {
+
+// One side of the box: what the edit rectangle asks for, or the label's own side when the
+// rectangle leaves it at zero or below.
+std::int32_t boxSide(std::int32_t wanted, std::int32_t labelSide) {
+  return wanted > 0 ? wanted : labelSide;
+}
+
+}  // namespace
 
 CEditLabel::CEditLabel(CGUIEditor* listener, int tag, const CRect& rect, int)
     : CLabel(listener, rect, 0, tag) {
@@ -52,8 +62,10 @@
   request.width = getRect().width;
   request.height = getRect().height;
   if (mUseEditRect) {
-    request.width = mEditRect.width;
-    request.height = mEditRect.height;
+    // Each side is decided alone, so a rectangle can only move the box, or only widen it. The
+    // request still holds the label's size here.
+    request.width = boxSide(mEditRect.width, request.width);
+    request.height = boxSide(mEditRect.height, request.height);
     at.x += mEditRect.x;
     // Subtracted because screen rows grow downwards while the edit rectangle's y grows upwards: a
     // corner at row 300 with y 5 gives row 295.
